qor-gen-scenes always writes the tentacle, blob and machine scenes together, so working on one of them also rewrites the files of the other two. Let the user name the scenes to generate after OUT_DIR. Without names it should still write all three, and an unknown name should be refused before anything is written.

Today main accepts exactly one argument. Anything other than argc equal to 2 goes to usage(), and the final return chains writeTentacle, writeBlob and writeMachine unconditionally. Someone adjusting only the blob therefore has to regenerate the other two scenes and overwrite their files as well. The three writers are already separate functions that take only the folder, so the selection can live entirely in main.

I take the names as plain words after OUT_DIR rather than as an option. The tool states that it takes no option and rejects words that start with a dash, and that rule can stay as it is. The names are the base names of the files, which the user already knows. I keep the existing writing order whatever order the names come in, so a repeated name writes its scene once, and a failing writer still stops the ones after it. An empty list of names means all three scenes, which keeps the present OUT_DIR call working as before.

The names have to be checked before makeFolders runs, otherwise a typing mistake would leave a new empty folder behind. A wrong name prints its own message, then the usage text, and returns 2. For example, `out blob` has argc 3 and today only prints the usage text and returns 2; with the change it writes blob.s3d and its .MOT file into out and returns 0 on success. `out other` returns 2 today and still does, but it now also says that other is an unknown scene. The usage text and the header comment have to describe the new form.

A test should pin down that `out` alone gives all three scenes, that `out blob` gives only the blob's two files, and that `out machine tentacle` leaves the blob out. It should also check that `out blob other` returns 2 without creating out, since one bad name refuses the whole run even when another name is valid.

@@ -3,6 +3,7 @@
 //
 //   qor-gen-scenes OUT_DIR                  writes OUT_DIR/tentacle.s3d, blob.s3d, machine.s3d
 //                                           and their .MOT animation files
+//   qor-gen-scenes OUT_DIR SCENE...         writes only the scenes named (tentacle, blob, machine)
 //
 // Every animation runs at rate 1: key times are frame units of 1/30 s.
 #include "qor_cMatrix.h"
@@ -592,7 +593,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qor-gen-scenes OUT_DIR\n");
+    std::fprintf(stderr, "usage: qor-gen-scenes OUT_DIR [tentacle] [blob] [machine]\n");
     return 2;
 }
 } // namespace
@@ -606,8 +607,19 @@
             std::fprintf(stderr, "qor-gen-scenes: unknown option %s (the scenes' sizes are fixed)\n", argv[i]);
             return usage();
         }
-    if (argc != 2)
+    if (argc < 2)
         return usage();
+    // The scenes asked for; none named means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string & name : names)
+        if (name != "tentacle" && name != "blob" && name != "machine")
+        {
+            std::fprintf(stderr, "qor-gen-scenes: unknown scene %s\n", name.c_str());
+            return usage();
+        }
+    auto wanted = [&](const char * szName) {
+        return names.empty() || std::find(names.begin(), names.end(), szName) != names.end();
+    };
     std::string err;
     const std::string dir = argv[1];
     if (!qorg::makeFolders(dir, err))
@@ -615,5 +627,7 @@
         std::fprintf(stderr, "qor-gen-scenes: %s\n", err.c_str());
         return 1;
     }
-    return writeTentacle(dir) && writeBlob(dir) && writeMachine(dir) ? 0 : 1;
-}
+    const bool bOk = (!wanted("tentacle") || writeTentacle(dir)) && (!wanted("blob") || writeBlob(dir)) &&
+                     (!wanted("machine") || writeMachine(dir));
+    return bOk ? 0 : 1;
+}
